When `solve --for temperature` runs over a range of concentrations in text format, a concentration without an answer puts only the bare reason on standard error. Nothing says which concentration it belongs to, and nothing sums up at the end how much of the range failed. Once standard error is separated from standard output, the messages are hard to use.

In that case each error should identify its concentration by position and value, and the run should finish with a short overview of the concentrations that have no answer. Result lines, CSV, JSON, exit statuses and single-concentration errors stay as they are.

In text format, `TemperatureWriter::Failure` flushes standard output and passes `error` to `ReportError` unchanged. For one concentration that is enough, because the user has just typed the value. For a range it is not: the message is whatever the solver or the conversion said, and this code adds neither the value nor the position in the range. A successful point is treated better, since `TextLine` writes the concentration in front of its answer.

The flush shows what the present code relies on. It makes the error follow the lines already produced, so on a terminal the reader can guess the concentration from the neighbouring lines. That breaks as soon as standard error goes to a file of its own, and it is weak even on a terminal when several neighbouring concentrations fail in a row. CSV and JSON do not have this problem, because `Failure` calls `Lead` for them and the concentration stands in the record beside the error.

The second gap is the overview. A `Sweep` may hold up to ten million values, and a run with failures ends with `kExitPointFailed` and no closing words. The user learns that something failed, but has to count messages to learn how much. The typical question is where the range stops having answers, so a closing line should give the count and the stretches of the range concerned.

I want the error and the result line to name a concentration in the same words. `TextLine` currently builds the phrase inline, with one form for mass fractions and another for converted units. I move that into `ConcentrationText`, composed of `UnitText` and `ValueText`, and let both places call it. The result lines keep their text: a mass fraction still gives " at mass fraction 0.25", and percent still gives " at percent 25 (mass fraction 0.25)".

A failed point needs more care than a successful one. If the conversion failed, `point.error` is set and there is no mass fraction to show, so `ConcentrationText` leaves the parenthesis out rather than print a misleading 0. If the number itself is beyond its range, there is no trustworthy value either, and `ValueText` answers "(out of range)". For a mass fraction the sign of that is a non-empty `point.error`; for the other units it is `given.ok()`. The position in the range still identifies such a point.

Take a request in percent with the four values 30, 60, 90 and 120, and suppose the solver rejects 90 with some message M. Today the text passed to `ReportError` is M alone. Afterwards it is "concentration 3 of 4, percent 90 (mass fraction 0.9): M". If the conversion then rejects 120 with a message N, that error becomes "concentration 4 of 4, percent 120: N", without a mass fraction. The closing line reads "no answer at 2 of the 4 concentrations tried: percent 90 to 120".

For the overview I considered repeating every failed value, but a large range that fails from some point on would produce an enormous line. Neighbouring failures therefore collapse into one run with a first and a last value. `FailedConcentrations::Add` recognises a neighbour by its index being one more than the previous failed index. Comparing indices is safer than comparing values, because it does not depend on the step or on rounding.

Failures could also alternate with answers, which would give very many runs. Only the first eight are stored, and the line then ends with ", and others". Memory stays bounded, while the count in front still covers every failure. A run that begins after the eighth is counted in `runs_` but never touches `listed_`, so a later neighbour cannot wrongly extend the last stored run.

The alternative of keeping the counting in the loop of `RunTemperatureSolve` is tempting, since `k` lives there. But the loop would then have to know which formats report on standard error. The writer already makes that distinction in `Failure`, so it owns the collection, and the loop only hands over `k`. For CSV and JSON the collection stays empty, and `FailureSummary` returns without a word.

A single concentration, and water, must keep today's message exactly. "Concentration 1 of 1" would be noise, and scripts may compare that text. `Failure` therefore takes the old path when `PointCount` gives 1, and records nothing, so no overview follows either. `PointCount` replaces the expression in the loop setup, so the writer and the loop cannot disagree about the number of points.

The end of the run has an order to respect. When the final flush fails, the function returns with the write error, and an overview there would only distract from it. I therefore place the call after that check. It comes before the message about a stop signal, so an interrupted range still gives its overview and then says why it ended. Neither return value is affected.

An interrupted range also decides which total to print. The full count would be wrong, since the remaining concentrations have not been attempted. I declare `k` before the loop, so that after the `break` it holds the number of points finished, and the overview says "tried". With four values and a stop after two of which one failed, it reads "1 of the 2 concentrations tried", while the individual error still says "of 4", because it states a position in the request.

This does change what standard error contains for a range in text format, and that is the purpose. The original reason stays whole at the end of each error, so a check that looks for those words still finds them; one that compares the entire standard error of a failing range would have to follow. Whether such a check exists still has to be looked up.

A test should run a range in text format with at least one answer, then two neighbouring failures, and pin the position, the value and the joined stretch in the overview. A second should separate two failures by an answer and expect two entries. More than eight separate stretches should end in ", and others". Finally, the same range in CSV and JSON should leave standard error empty, and one failing concentration in text should give the reason alone.

@@ -76,6 +76,82 @@
 std::string NumberText(double value) {
   return IsSingle(value) ? shortest_text(static_cast<float>(value)) : nine_digit_text(value);
 }
+
+// How many points the request has: one for water.
+std::size_t PointCount(const TemperatureSolveRequest& request) {
+  return request.concentrations ? request.concentrations->Count() : 1;
+}
+
+// The unit as the text output names it in front of a value.
+std::string UnitText(const TemperatureSolveRequest& request) {
+  return request.unit == concentration_unit::mass_fraction ? "mass fraction"
+                                                           : std::string(describe(request.unit).name);
+}
+
+// The concentration as given, without its unit. A mass fraction carries an error only when it is
+// beyond the single range; the other units also carry those of the conversion, so there the parsed
+// number itself is asked.
+std::string ValueText(const TemperatureSolveRequest& request, const SolvePoint& point) {
+  if (request.unit == concentration_unit::mass_fraction) {
+    return point.error.empty() ? shortest_text(point.massFraction) : "(out of range)";
+  }
+  return point.given.ok() ? nine_digit_text(point.given.value) : "(out of range)";
+}
+
+// "mass fraction 0.25", or for a converted unit both the value as given and the mass fraction it
+// became: "percent 25 (mass fraction 0.25)". A failed conversion leaves no mass fraction to show.
+std::string ConcentrationText(const TemperatureSolveRequest& request, const SolvePoint& point) {
+  std::string text = UnitText(request) + " " + ValueText(request, point);
+  if (request.unit != concentration_unit::mass_fraction && point.error.empty()) {
+    text += " (mass fraction " + shortest_text(point.massFraction) + ")";
+  }
+  return text;
+}
+
+// The concentrations of a range that have no answer, as runs of neighbouring points. All are
+// counted, but only the first kListedRuns runs are kept, so a long range needs little room.
+class FailedConcentrations {
+ public:
+  // The k-th point failed; points come in ascending order of k.
+  void Add(std::size_t k, const std::string& value) {
+    const bool continues = count_ > 0 && k == last_ + 1;
+    last_ = k;
+    ++count_;
+    if (!continues) ++runs_;
+    if (runs_ > kListedRuns) return;
+    if (continues) {
+      listed_.back().last = value;
+    } else {
+      listed_.push_back(Run{value, ""});
+    }
+  }
+
+  [[nodiscard]] std::size_t Count() const { return count_; }
+
+  // "30, 90 to 120", with ", and others" when there are more runs than are kept.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (const Run& run : listed_) {
+      if (!text.empty()) text += ", ";
+      text += run.first;
+      if (!run.last.empty()) text += " to " + run.last;
+    }
+    if (runs_ > listed_.size()) text += ", and others";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kListedRuns = 8;
+  struct Run {
+    std::string first;
+    std::string last;  // empty for a run of one point
+  };
+
+  std::vector<Run> listed_;
+  std::size_t runs_ = 0;
+  std::size_t count_ = 0;
+  std::size_t last_ = 0;  // the k added last
+};
 
 // CSV columns in write order: six lead fields, the 1-based root index, then the root's fields with
 // error between chosen and run_first; Failure and Roots both fill all 17.
@@ -109,13 +185,28 @@
 
   [[nodiscard]] std::size_t Rows() const { return rows_; }
 
+  // After a range in text mode: which of the `tried` concentrations have no answer. Silent when
+  // none failed, and for CSV and JSON, whose records carry the errors.
+  void FailureSummary(std::size_t tried) const {
+    if (failed_.Count() == 0) return;
+    ReportError("no answer at " + std::to_string(failed_.Count()) + " of the " + std::to_string(tried) +
+                " concentrations tried: " + UnitText(request_) + " " + failed_.Text());
+  }
+
   // Text mode flushes standard output first so the error on standard error follows the lines
-  // already produced, and it counts no row. CSV writes the lead, six nulls for root through
-  // chosen, the error, then four nulls: 17 cells.
-  void Failure(const SolvePoint& point, const std::string& error) {
+  // already produced, and it counts no row; in a range the error names the k-th concentration. CSV
+  // writes the lead, six nulls for root through chosen, the error, then four nulls: 17 cells.
+  void Failure(const SolvePoint& point, std::size_t k, const std::string& error) {
     if (request_.format == Format::Text) {
       out_.Flush();
-      ReportError(error);
+      const std::size_t count = PointCount(request_);
+      if (count == 1) {
+        ReportError(error);
+        return;
+      }
+      ReportError("concentration " + std::to_string(k + 1) + " of " + std::to_string(count) + ", " +
+                  ConcentrationText(request_, point) + ": " + error);
+      failed_.Add(k, ValueText(request_, point));
       return;
     }
     Lead(point);
@@ -196,15 +287,8 @@
   // 0.003".
   void TextLine(const SolvePoint& point, const temperature_root& root) {
     std::string line(request_.substance.formula);
-    // Water gets no concentration phrase; a converted unit shows both the value as given and the
-    // mass fraction it became.
-    if (request_.concentrations) {
-      const std::string w = shortest_text(point.massFraction);
-      line += request_.unit == concentration_unit::mass_fraction
-                  ? " at mass fraction " + w
-                  : " at " + std::string(describe(request_.unit).name) + " " + nine_digit_text(point.given.value) +
-                        " (mass fraction " + w + ")";
-    }
+    // Water gets no concentration phrase.
+    if (request_.concentrations) line += " at " + ConcentrationText(request_, point);
     line += ": " + std::string(describe(request_.quantity).words) + " " + nine_digit_text(request_.value) + " at " +
             shortest_text(root.temperature) + " °C, which gives " + NumberText(root.achieved);
     // A root that is not exact is the nearest temperature the model reaches; below and above
@@ -227,6 +311,7 @@
   bool json_;
   RecordWriter record_;
   std::size_t rows_ = 0;
+  FailedConcentrations failed_;  // filled only for a range in text mode
 };
 
 }  // namespace
@@ -240,9 +325,11 @@
   TemperatureWriter writer(request, out);
   int status = kExitOk;
   int signal = 0;
-  const std::size_t count = request.concentrations ? request.concentrations->Count() : 1;
+  const std::size_t count = PointCount(request);
+  // After the loop, the number of concentrations tried.
+  std::size_t k = 0;
   // A failed write ends the loop early; it is reported after the flush below.
-  for (std::size_t k = 0; k < count && !out.Failed(); ++k) {
+  for (; k < count && !out.Failed(); ++k) {
     // The rows of the concentration before are whole.
     if ((signal = stop.load()) != 0) break;
     const SolvePoint point = PointAt(request, k);
@@ -255,7 +342,7 @@
     if (!solution) {
       // One failing concentration sets the exit status but does not stop the others.
       status = kExitPointFailed;
-      writer.Failure(point, solution.error().message);
+      writer.Failure(point, k, solution.error().message);
     } else {
       writer.Roots(point, *solution);
     }
@@ -265,6 +352,7 @@
     ReportError(std::string("cannot write the results: ") + std::strerror(out.ErrorNumber()));
     return kExitUsage;
   }
+  writer.FailureSummary(k);
   if (signal != 0) {
     ReportError("stopped by " + SignalName(signal) + " after " + std::to_string(writer.Rows()) +
                 " rows; the output ends with a whole row");
